SetWindowPos takes an insertAfter argument but only acts on HWND_TOPMOST. Any other value, including another window's handle, just raises the window, and a topmost window can never stop being topmost through this call. Code that stacks one window under another therefore gets the wrong order here, with a success result. Please honour insertAfter as Windows does: another window's handle, the window itself, and the SDK values of HWND_BOTTOM and HWND_NOTOPMOST. A value that names no window should fail with ERROR_INVALID_HANDLE and change nothing. Null, HWND_TOPMOST and SWP_NOZORDER must behave as they do today.

When SWP_NOZORDER is absent, SetWindowPos does two things with the z-order. It sets topmost if insertAfter is HWND_TOPMOST or if the flag was already set, and then it calls Raise. No other value of insertAfter is examined, so a window handle, the SDK's HWND_BOTTOM and its HWND_NOTOPMOST all have the same effect as null. The comment there admits this. The call then goes on to the move and size steps, so the caller gets no hint that its request was replaced by a different one.

A concrete case shows the damage. Take the order [A, B, C, D] with only A topmost, and call SetWindowPos on D with B as insertAfter, plus SWP_NOMOVE and SWP_NOSIZE. D is not topmost, so Raise removes it, skips A and inserts it there, which gives [A, D, B, C]. The caller asked for D directly below B and got D directly above it. The right answer is [A, B, D, C].

The topmost flag has a similar problem in one direction. The expression w->topmost || insertAfter == HWND_TOPMOST can turn the flag on but never off. With [A, B, C], where A and B are topmost, placing A below C today leaves A at index 0 and still topmost. On Windows a topmost window that is put behind a non-topmost one leaves the topmost band, so the result should be [B, C, A] with A no longer topmost.

Whatever I do has to respect the two bands in zOrder. Raise skips leading topmost entries and stops at the first one that is not topmost, so it only works if all topmost windows come before all the others. Nothing beside the zOrder member says so today; its comment is just "top first". Since there will now be more than one way to reorder the vector, I want that rule written next to the data.

The simplest idea would be to find insertAfter in the vector and insert the window one position further on, leaving topmost alone. That breaks the rule at once: a topmost window placed below C would sit after a non-topmost one, and a later Raise of an ordinary window would stop at C and put that window above it. So the position and the flag have to be decided together, in one function that moves the window below another.

For that function, the flag follows from the neighbours. If the window above is not topmost, the moved window must not be topmost either. If the window above is topmost and the next one down is topmost too, the moved window lands inside the band and has to become topmost. At the boundary, with a topmost window above and an ordinary window or nothing below, both values are legal, so the window keeps the flag it had. With [A, B, C] and A and B topmost, putting C below A gives [A, C, B] with C topmost, while putting C below B leaves the order as it is and C stays ordinary.

The neighbours must be looked up after the moved window has been taken out of the vector. Otherwise the next window down could be the moved window itself, and its old flag would be mistaken for a neighbour's. Erasing also invalidates iterators, so finding the position after the removal is right for that reason as well. Raise and DestroyWindow already contain the same erase and remove statement, and the new moves need it too, so I would give it a small helper rather than write it out two more times.

The bottom value is easy: remove the window, clear topmost and append it. Clearing the flag is required, because the last position belongs to the ordinary band as soon as any ordinary window exists. I would clear it even when every other window is topmost, since the rule then still holds and the result does not depend on what else is open.

The not-topmost value needs a little care. On Windows it moves a topmost window to the front of the ordinary band, and it has no effect on a window that is already ordinary. So I clear the flag and call Raise only when the flag was set. For an ordinary window this differs from today, where the call raises it, but that raise is part of the behaviour being corrected.

Passing the window as its own insertAfter cannot go through the general path, because the search would look for a handle that has just been removed. Windows leaves the order alone in that case, and so will this: the call succeeds and still applies the move and size.

That leaves values that are neither special nor a live window, such as the handle of a window that has been destroyed. Today the call raises the window anyway. I think it should return FALSE with ERROR_INVALID_HANDLE, which is the error SetWindowPos already sets when hwnd itself is unknown. The z-order step comes before the rectangle is touched, so if the reordering function rejects the value before removing anything, a failed call leaves order, flag and rectangle as they were. With SWP_NOZORDER the argument stays ignored, so a stale handle is harmless there, as it is now.

The header names HWND_TOPMOST but neither of the other two special values, and this change stays inside the implementation. I would keep them as private constants holding the SDK's values, 1 and -2. They cannot collide with a real window, because handles start at 0x10000 and only grow by 0x10. A caller can pass the same values today, and the names can be added to the header separately without affecting this code.

Existing callers should not notice anything. The animation code in the DuiLib window layer passes null as insertAfter, and null keeps meaning a plain raise within the band. HWND_TOPMOST still sets the flag and raises. What can be new for other code is that a topmost window may become ordinary, and an ordinary one topmost, through its position alone. Code that reports the topmost state probably reads the same flag and so follows by itself, but that is worth a check.

Tests can pin this down with WindowsInZOrder and IsTopmost. They should cover D below B in [A, B, C, D], a topmost window moved below an ordinary one, an ordinary window moved between two topmost ones and one moved below the last of them. The bottom and not-topmost values need a case each for a topmost window, and not-topmost also one for an ordinary window that must keep its place. A last pair should use a destroyed window's handle: without SWP_NOZORDER the call fails and leaves order and rectangle unchanged, and with it the call succeeds.

@@ -12,6 +12,11 @@
 #include <memory>
 
 namespace {
+
+// The values of insertAfter that the Windows SDK calls HWND_BOTTOM and HWND_NOTOPMOST. Neither can
+// be a window's handle, since those start at Table::nextHandle and only grow.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
+const HWND kInsertNotTopmost = reinterpret_cast<HWND>(static_cast<intptr_t>(-2));
 
 // Per-window record; rect is in screen coordinates and also gives the client size, since the
 // client rectangle is computed from its width and height.
@@ -36,7 +41,9 @@
     win32standin::UiLoop loop;
     std::map<std::wstring, WNDPROC> classes;
     std::map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<HWND> zOrder;  // top first
+    // Top first, in two bands: all topmost windows come before all the others. Whatever reorders
+    // the windows has to keep it so, since Raise relies on it.
+    std::vector<HWND> zOrder;
     // Handles start here and grow by 0x10 per window and are never reused: the first window is
     // 0x10000, the second 0x10010.
     uintptr_t nextHandle = 0x10000;
@@ -55,11 +62,17 @@
     return found == T().windows.end() ? nullptr : found->second.get();
 }
 
+// Takes hwnd out of the z-order, if it is there. A window that lives on must be put back at once.
+void Unstack(HWND hwnd) {
+    auto& z = T().zOrder;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+}
+
 // Moves hwnd to the front of its band. Raising non-topmost D in [A(topmost), B(topmost), C] gives
 // [A, B, D, C]; a topmost window goes to index 0.
 void Raise(HWND hwnd) {
+    Unstack(hwnd);
     auto& z = T().zOrder;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
     // Topmost windows stay above the others.
     auto at = z.begin();
     if (!Find(hwnd)->topmost) {
@@ -68,6 +81,53 @@
         }
     }
     z.insert(at, hwnd);
+}
+
+// Moves hwnd below all other windows, which also takes it out of the topmost band.
+void Lower(HWND hwnd) {
+    Unstack(hwnd);
+    Find(hwnd)->topmost = false;
+    T().zOrder.push_back(hwnd);
+}
+
+// Moves hwnd directly below above, which must be another live window. The new place decides the
+// band: in [A(topmost), B(topmost), C], A below C gives [B, C, A] with A no longer topmost, and C
+// below A gives [A, C, B] with C topmost.
+void PlaceBelow(HWND hwnd, HWND above) {
+    // Removed first, so that the window found after above is never hwnd itself.
+    Unstack(hwnd);
+    auto& z = T().zOrder;
+    auto at = std::find(z.begin(), z.end(), above) + 1;
+    const bool nextIsTopmost = at != z.end() && Find(*at)->topmost;
+    Window* w = Find(hwnd);
+    // Between the two bands either value is right, and the window keeps the one it had.
+    w->topmost = Find(above)->topmost && (w->topmost || nextIsTopmost);
+    z.insert(at, hwnd);
+}
+
+// Carries out the insertAfter of SetWindowPos for the live window hwnd. Returns false, with nothing
+// changed, when insertAfter is neither a special value nor a live window.
+bool Restack(HWND hwnd, HWND insertAfter) {
+    Window* w = Find(hwnd);
+    if (!insertAfter) {
+        Raise(hwnd);
+    } else if (insertAfter == HWND_TOPMOST) {
+        w->topmost = true;
+        Raise(hwnd);
+    } else if (insertAfter == kInsertNotTopmost) {
+        // A window that is not topmost keeps its place, as on Windows.
+        if (w->topmost) {
+            w->topmost = false;
+            Raise(hwnd);
+        }
+    } else if (insertAfter == kInsertAtBottom) {
+        Lower(hwnd);
+    } else if (!Find(insertAfter)) {
+        return false;
+    } else if (insertAfter != hwnd) {  // behind itself: stays where it is
+        PlaceBelow(hwnd, insertAfter);
+    }
+    return true;
 }
 
 // Does nothing for an unknown window or when the loop has no scheduleAt; an elapse of 0 is treated
@@ -201,9 +261,8 @@
     // state.
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    auto& z = T().zOrder;
     // Removed from zOrder before the table, keeping the rule that every zOrder handle resolves.
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    Unstack(hwnd);
     T().windows.erase(hwnd);
     return TRUE;
 }
@@ -288,11 +347,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!(flags & SWP_NOZORDER)) {
-        // Only raises a window to topmost; HWND_NOTOPMOST or any other insertAfter leaves topmost
-        // as it was, and the window is raised within its band.
-        w->topmost = w->topmost || insertAfter == HWND_TOPMOST;
-        Raise(hwnd);
+    // insertAfter counts only without SWP_NOZORDER. It is handled before the rectangle, so a call
+    // that fails here leaves the window as it was.
+    if (!(flags & SWP_NOZORDER) && !Restack(hwnd, insertAfter)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     RECT old = w->rect;
     if (!(flags & SWP_NOMOVE)) {
